The songs these music tests play are all single-track files of format 0, with the tempo changes and time signatures written in among the notes. The loader also accepts format 1, where those events usually stand in a first track of their own and the notes are spread over others. Repeats, hand-over boundaries, tempo changes and the end of a song should hold for such files too, so please cover them. A tempo change that comes round again in a repeat deserves a case, and so does the refusal of format 2 files.

The music tests build their songs byte by byte, and the songs come out in one shape. `held_chord` sorts its tempo changes and time signatures, writes them into the same `Track` as the notes, and returns `midi(0, 480, {t})`. `RepeatTest` uses `one_note_song`, which also writes a single track under format 0. The header says that `load_music_segment` refuses a file that is not of format 0 or 1, so format 1 is a promised input that no song here exercises.

The difference matters because the two formats ask different things of the program. In format 0 the events are already in playing order, and the one end-of-track event is the end of the song. In format 1 each track counts its delta times from its own start, so the tracks have to be brought onto one time line. The first track usually holds only tempos and time signatures and ends long before the notes do. A mistake there shifts measure boundaries or cuts the song short, and today's cases cannot notice it.

The hand-over cases are the best place to start, because their expected frames depend directly on tempos and signatures. Each case already states where the new song must begin, and that frame does not depend on which track carries the tempo. So I want the same table run against both formats, with no expected value changed. If a case passes in format 0 and fails in format 1, the fault lies in how the tracks are combined.

For that, `held_chord` takes a `format` argument that defaults to 0. Calls that pass only a length, or a length with the two lists, keep producing the bytes they produce now. With format 1 the sorted events go into a separate `conductor` track, and the notes stay in `t`. I prefer this to a second builder, because the sorting and the delta arithmetic are the delicate part and should exist once.

The delta arithmetic needs care. The variable `at` holds the tick of the last tempo or signature, and the final wait before the chord ends is `length - at`. In format 1 the note track has not waited at all by then, so `at` has to go back to 0 before that wait is written. Otherwise the chord would be too short by exactly the ticks the other track has used.

Take a chord of 7680 ticks with tempos at ticks 0 and 960. Under the present lines the single track waits 0, then 960, then 7680 - 960 = 6720 ticks before the first note off. In format 1 the conductor track waits 0 and 960 and then ends, while the note track waits the full 7680 ticks. Both files describe the same music, and the expected hand-over frames of 72000 and 120000 in the table hold for either.

The comment about the minimum length has to change with this. Today it says that the last wait wraps if the length lies before the last tempo or signature. In format 1 that wait no longer wraps, but the first track would outlast the chord, which is equally unwanted. The rule for callers stays the same, and only the reason differs by format.

To run the table twice I use `testing::Combine` with the existing `testing::Values` and a second list of the formats 0 and 1. The alternative is a format field in `HandOver`, but that would mean writing each case twice and keeping the pairs in step by hand. With `Combine`, a case added later covers both formats without further thought. The parameter becomes a tuple, which a structured binding takes apart, and `c` keeps its meaning in the checks.

I also add one case to the table, for a tempo change inside a song that repeats. The song has 3840 ticks, at 50 frames a tick up to tick 960 and 25 frames after it. One pass therefore lasts 48000 + 2880 * 25 = 120000 frames. A request at 130000 falls in the second pass, whose first measure lasts 48000 + 24000 = 72000 frames, so the new song is due at 192000. If the fast tempo carried over into the repeat, the boundary would come at 168000 instead.

`RepeatTest` gets the same treatment. Its counts 0, 1 and 2 are combined with both formats, and the format 1 song holds the same piano note as `one_note_song`, with the tempo and signature in a track of their own. Each repeat must then bring both tracks back to their start, although the first of them ended at tick 0. The loudness check at the head of each pass and the recorded end already express what is needed, so they stay as they are.

Two things do not fit either table. The first is several note tracks at once. A song with one note at tick 0, in a track that ends at tick 960, and another at tick 1920, in a track that ends at 3840, must sound at frame 0 and again at frame 96000, and end at 192000. If the tracks were played one after the other, or if the song stopped with its shorter note track, those frames would not come out. The quiet half second before the second note shows that it does not come early.

The second is a tempo change that has to reach notes in another track. With the tempo doubled at tick 960 in the first track, a note at tick 1920 of the second track is due at 48000 + 960 * 25 = 72000 frames, and the end of a 3840-tick song at 120000. If the change applied only to its own track, the note would come at 96000 and the window starting at 72000 would be silent. The silence before 72000 and the loudness after it together bracket the start.

The header also makes a promise in the other direction: a file that is neither format 0 nor format 1 is not a segment. I test this with a format 2 file made of the very tracks that load under format 1. Only the format number then differs between the file that loads and the one that must not, so a refusal cannot come from some other flaw in the bytes. The segments that load are released in the test, since that test has no fixture to do it.

One assumption remains. The header does not spell out that a song lasts as long as its longest track, and I rely on it in the new cases. It is very probably so, because a first track that ends early is the ordinary shape of a format 1 file, and such files would otherwise stop almost at once. Apart from that, the new expectations follow from the tick arithmetic the table already uses, and they reuse the loudness limits of 100 and 1 that the repeat test applies to the same note.

@@ -18,8 +18,10 @@
 
 // An organ chord held from the first tick to the last, so the music is heard all along,
 // under the tempo changes (tick, us a quarter) and time signatures (tick, n, log2 d) given.
+// Format 0 writes these among the notes; format 1 gives them a first track of their own, which
+// ends at the last of them, long before the chord does.
 Bytes held_chord(std::uint32_t length, std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos = {},
-                 std::vector<std::tuple<std::uint32_t, int, int>> signatures = {}) {
+                 std::vector<std::tuple<std::uint32_t, int, int>> signatures = {}, int format = 0) {
   // An encoded event without its delta time, which can be worked out only once both lists are
   // merged.
   struct Meta {
@@ -41,15 +43,39 @@
   std::stable_sort(metas.begin(), metas.end(), [](const Meta& a, const Meta& b) { return a.tick < b.tick; });
   Track t;
   t.wait(0).program(0, 19).wait(0).note_on(0, 60, 100).wait(0).note_on(0, 64, 100);
+  Track conductor;  // stays empty in format 0
+  Track& timing = format == 0 ? t : conductor;
   std::uint32_t at = 0;
   for (const Meta& m : metas) {
-    t.wait(m.tick - at).raw(m.bytes);
+    timing.wait(m.tick - at).raw(m.bytes);
     at = m.tick;
   }
-  // The length must not be less than the tick of the last tempo or signature, or this wait wraps
-  // too.
+  if (format != 0) {
+    conductor.wait(0).end();
+    // Each track counts its delta times from its own start, and the chord's has not waited yet.
+    at = 0;
+  }
+  // The length must not be less than the tick of the last tempo or signature: in format 0 this
+  // wait would wrap too, and in format 1 the first track would outlast the chord.
   t.wait(length - at).note_off(0, 60).wait(0).note_off(0, 64).wait(0).end();
-  return midi(0, 480, {t});
+  if (format == 0) return midi(0, 480, {t});
+  return midi(1, 480, {conductor, t});
+}
+
+// The first track of a format 1 song in 4/4 at 120 beats a minute. It ends at tick 0, so the
+// length of the song is left to the other tracks.
+Track conductor_track() {
+  Track t;
+  t.wait(0).tempo(500000).wait(0).time_signature(4, 2).wait(0).end();
+  return t;
+}
+
+// The piano note of one_note_song in a track `length` ticks long, without tempo or time signature.
+Track note_track(std::uint32_t from, std::uint32_t ticks, std::uint32_t length) {
+  Track t;
+  t.wait(0).program(0, 0);
+  t.wait(from).note_on(0, 60, 110).wait(ticks).note_off(0, 60).wait(length - from - ticks).end();
+  return t;
 }
 
 class MusicTest : public OfflineDeviceTest {
@@ -113,12 +139,17 @@
   std::vector<std::int16_t> out_;
 };
 
-class RepeatTest : public MusicTest, public testing::WithParamInterface<std::uint32_t> {};
+// The repeats and the file format.
+class RepeatTest : public MusicTest, public testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(RepeatTest, ASongPlaysOncePlusItsRepeatsThenFallsSilent) {
-  const std::uint32_t repeats = GetParam();
+  const auto [repeats, format] = GetParam();
   const std::uint64_t length = 2 * MEASURE;
-  host::MusicSegment* s = load(one_note_song(0, 480, 3840), repeats);
+  // The same song in either format. In format 1 a repeat has to take both tracks back to their
+  // start, though the first was over at tick 0.
+  const Bytes file = format == 0 ? one_note_song(0, 480, 3840)
+                                 : midi(1, 480, {conductor_track(), note_track(0, 480, 3840)});
+  host::MusicSegment* s = load(file, repeats);
   host::play_segment_now(performance_, s);
   // One pass more than should be heard, so that the silence afterwards is rendered too. With one
   // repeat, a pass being 192000 frames, the song ends at 384000 and rendering goes on to 576000.
@@ -131,7 +162,40 @@
   EXPECT_LT(loudness(out_, (repeats + 1) * length, (repeats + 2) * length), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RepeatTest, testing::Values(0u, 1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Counts, RepeatTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u), testing::Values(0, 1)));
+
+TEST_F(MusicTest, TheTracksOfASongPlayTogetherUntilTheLongestEnds) {
+  // The first note's track is over at tick 960, before the second note begins at tick 1920 of its
+  // own track.
+  host::MusicSegment* s =
+      load(midi(1, 480, {conductor_track(), note_track(0, 480, 960), note_track(1920, 480, 3840)}));
+  host::play_segment_now(performance_, s);
+  render_to(3 * MEASURE);
+  EXPECT_EQ(frames_of(host::AudioCall::MUSIC_STARTED, s), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(frames_of(host::AudioCall::MUSIC_ENDED, s), std::vector<std::uint64_t>{2 * MEASURE});
+  EXPECT_GT(loudness(out_, 0, SECOND / 4), 100.0);
+  // The first note lasts half a second and has died away by now; the second must not come early.
+  EXPECT_LT(loudness(out_, 3 * SECOND / 2, MEASURE), 1.0);
+  EXPECT_GT(loudness(out_, MEASURE, MEASURE + SECOND / 4), 100.0);
+  EXPECT_LT(loudness(out_, 2 * MEASURE, 3 * MEASURE), 1.0);
+}
+
+TEST_F(MusicTest, ATempoChangeInTheFirstTrackMovesTheNotesOfAnother) {
+  // 50 frames a tick up to tick 960, 25 from there on.
+  Track conductor;
+  conductor.wait(0).tempo(500000).wait(960).tempo(250000).wait(0).end();
+  host::MusicSegment* s = load(midi(1, 480, {conductor, note_track(1920, 480, 3840)}));
+  host::play_segment_now(performance_, s);
+  // The note at tick 1920 is due at 960 * 50 + 960 * 25 frames; at the first tempo throughout it
+  // would come at 96000, after the window below.
+  constexpr std::uint64_t NOTE = 72000;
+  constexpr std::uint64_t END = 960 * 50 + 2880 * 25;
+  render_to(END + SECOND);
+  EXPECT_LT(loudness(out_, 0, NOTE), 1.0);
+  EXPECT_GT(loudness(out_, NOTE, NOTE + SECOND / 4), 100.0);
+  EXPECT_EQ(frames_of(host::AudioCall::MUSIC_ENDED, s), std::vector<std::uint64_t>{END});
+}
 
 TEST_F(MusicTest, AnEmptySongEndsAtOnceWhateverItsRepeats) {
   Track t;
@@ -164,11 +228,14 @@
 
 void PrintTo(const HandOver& c, std::ostream* os) { *os << c.what; }
 
-class HandOverTest : public MusicTest, public testing::WithParamInterface<HandOver> {};
+// The case and the file format of the old song. The boundaries are the same in both formats, as
+// tempos and time signatures count for the whole song whichever track they stand in.
+class HandOverTest : public MusicTest, public testing::WithParamInterface<std::tuple<HandOver, int>> {};
 
 TEST_P(HandOverTest, TheNewSongStartsOnTheNextMeasureBoundary) {
-  const HandOver& c = GetParam();
-  const auto [old_song, new_song] = hand_over_at(c.asked_at, held_chord(c.length, c.tempos, c.signatures), c.repeats);
+  const auto& [c, format] = GetParam();
+  const Bytes old_file = held_chord(c.length, c.tempos, c.signatures, format);
+  const auto [old_song, new_song] = hand_over_at(c.asked_at, old_file, c.repeats);
   // A tenth of a second beyond the expected start, so that a start on time is recorded and a
   // second one shortly after would show up as well.
   render_to(c.starts_at + SECOND / 10);
@@ -179,7 +246,7 @@
 // 480 ticks a quarter: at 500000 us a quarter a tick is 50 frames, at 400000 40, at 250000 25.
 INSTANTIATE_TEST_SUITE_P(
     Songs, HandOverTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         HandOver{"4/4 at 120", {}, {}, 7680, 0, 30000, MEASURE},
         HandOver{"3/4 at 150", {{0, 400000}}, {{0, 3, 2}}, 7680, 0, 60000, 115200},
         HandOver{"6/8 at 120", {}, {{0, 6, 3}}, 7680, 0, 1, 72000},
@@ -188,7 +255,10 @@
         HandOver{"2/4 from the second measure", {}, {{0, 4, 2}, {1920, 2, 2}}, 7680, 0, 100000, 144000},
         HandOver{"asked on a boundary: the one after", {}, {}, 7680, 0, MEASURE, 2 * MEASURE},
         HandOver{"the song ends before the boundary", {}, {}, 2880, 0, 100000, 144000},
-        HandOver{"measures count again from a repeat's start", {}, {}, 2880, 1, 150000, 144000 + MEASURE}));
+        HandOver{"measures count again from a repeat's start", {}, {}, 2880, 1, 150000, 144000 + MEASURE},
+        // A pass takes 120000 frames, and the first measure of the second one 72000 more.
+        HandOver{"a repeat goes through the tempos again", {{0, 500000}, {960, 250000}}, {}, 3840, 1, 130000, 192000}),
+        testing::Values(0, 1)));
 
 TEST_F(MusicTest, TheOldSongFadesOutAndIsCutWhereTheNewOneStarts) {
   hand_over_at(30000);
@@ -336,4 +406,17 @@
   EXPECT_EQ(host::load_music_segment(dir.path("").c_str()), nullptr);
 }
 
+TEST(MusicFileTest, SongsOfFormats0And1AreSegmentsAndFormat2IsNot) {
+  TempDir dir;
+  host::MusicSegment* single = host::load_music_segment(dir.write("single.mid", one_note_song(0, 480, 1920)).c_str());
+  EXPECT_NE(single, nullptr);
+  host::release_music_segment(single);
+  // The same tracks under both numbers, so that only the format can be the reason for a refusal.
+  const std::vector<Track> tracks{conductor_track(), note_track(0, 480, 1920)};
+  host::MusicSegment* several = host::load_music_segment(dir.write("several.mid", midi(1, 480, tracks)).c_str());
+  EXPECT_NE(several, nullptr);
+  host::release_music_segment(several);
+  EXPECT_EQ(host::load_music_segment(dir.write("patterns.mid", midi(2, 480, tracks)).c_str()), nullptr);
+}
+
 }  // namespace
